Folder settings that are oddly written or invalid send the program to the wrong place. A relative XDG_CONFIG_HOME or XDG_CACHE_HOME is used as it stands, so the folder depends on where the program starts. In the user-dirs file, shell escapes stay in the documents path, blanks after the closing quote discard the line, and "$HOMEwork" is read as the home path plus "work". Relative values of both variables should count as unset, escapes should be resolved, trailing blanks accepted, and values with broken quoting or a false $HOME passed over. The home folder itself should be passed over whatever its trailing slashes.

The documents folder and the cache folder both start from values that somebody else writes: two XDG variables and one line of the user-dirs file. The present code accepts some values that it should ignore and misreads others that are valid. Each mistake ends in a plausible path, so nothing fails at the point where the value is read, and the files simply end up somewhere unexpected.

The two variables come first. XDG_CONFIG_HOME and XDG_CACHE_HOME are tested only for being set and non-empty. The XDG base directory rules require an absolute path and tell programs to ignore a relative one. With XDG_CACHE_HOME set to "cache", CacheFolder gives "cache/runlogix" today, which means a different folder for every working directory. The download code takes its folder from CacheFolder, so a file fetched in one session is probably not found in the next one.

Both variables need the same rule and the same kind of fallback, so I put them into one helper, BaseFolder, which takes the variable name and the folder under home to use instead. Testing that the first character is a slash also covers the empty string. With HOME at "/home/user" and XDG_CACHE_HOME at "cache", the result becomes "/home/user/.cache/runlogix". An absolute value such as "/var/cache/me" still gives "/var/cache/me/runlogix".

I leave RUNLOGIX_HOME out of this rule. It is the program's own variable, no outside convention forbids a relative value, and someone may well start the program with RUNLOGIX_HOME pointing at a folder beside the current one. Since the difference from the XDG variables could look like an oversight, I state it in the comment in DataFolder.

The user-dirs line needs more care. Its value is a double-quoted shell string, but the present code just cuts off the key and the last character. A folder called "R$D" under home has to be written as "$HOME/R\$D", and today that gives "/home/user/R\$D" with the backslash still in it. No such folder normally exists, so the data folder is placed under a misspelt sibling of the real documents folder. Under the new code the same line gives "/home/user/R$D".

For the escapes I follow the shell's rule inside double quotes: a backslash disappears only before a dollar sign, a backtick, a double quote or another backslash. Dropping every backslash would be shorter, but it would alter a value like "/data/a\b", which reads as "/data/a\b" today and should keep doing so. A loop over the characters also finds the real closing quote, which looking at the last character can not do once a quote may be escaped.

That closing quote matters at both ends. Today a line that ends in a space or a carriage return fails the test on line.back() and is skipped, so a correct setting silently turns into the default folder. The new code accepts spaces, tabs and carriage returns after the quote. Anything else after it makes the value unusable. As a result "/data/a"b", which today yields a path with a quote in the middle, is now passed over, and so is "/data/docs\", whose last quote is escaped and which therefore never closes.

The $HOME prefix is the next trap. The code compares only the five characters "$HOME", so "$HOMEwork/docs" becomes "/home/userwork/docs", although the shell would see a different variable there. I require the slash after the name. A value that fails this test keeps its leading dollar sign and is then rejected by the existing check for an absolute path. A plain "$HOME" takes the same route, and it was passed over before as well because it names the home folder.

The order of the two steps is important. The prefix has to be recognised in the raw text, before the escapes are resolved, because "\$HOME/docs" means a literal dollar sign and must not expand. HomeFolder() is put in front only after the rest has been unquoted, so a backslash in the home path itself is never treated as an escape. If unquoting fails, the helper returns an empty string and no home path is added, so the caller has one simple case to reject.

The last weakness is the check against the home folder. It knows the home path as written and the same path with one slash added. If HOME is "/home/user/" and the file says "/home/user", neither matches, and the home folder is returned as the documents folder. "$HOME//" slips through in the same way. I compare both sides without their trailing slashes. IsSameFile looks like an alternative, but it follows links and compares strings when a path does not exist, so the answer would depend on the disk. The returned value keeps its slashes as written, because only the comparison needs the shorter form.

There is one consequence for existing users. Someone whose setting contains an escape may already have a data folder under the path with the backslash, and the program will now look under the correct path instead. Similarly, a line that was skipped because of a trailing blank now takes effect. I do not want to search the old places: those locations came from misreading the setting, and a second lookup would keep the error alive. Moving the files is a single step for the user.

Tests can set HOME, XDG_CONFIG_HOME and XDG_CACHE_HOME and write a small user-dirs file into a temporary folder. They should pin down the relative and absolute variables, the "R\$D" value, a backslash before an ordinary letter, a trailing carriage return, an unclosed value, "$HOMEwork/docs", "\$HOME/docs", and the home folder with zero, one and two trailing slashes. A rejected line followed by a good one is worth a case too, because the loop goes on to the next line after passing one over.

@@ -1,6 +1,7 @@
 /*
  * Works out where the program keeps its files from the environment, the user's folder settings and
- * the program's own location, falling back to folders under the home folder. Alongside, it offers
+ * the program's own location, falling back to folders under the home folder. XDG variables that are
+ * not absolute and user-dirs values that are not well formed count as not set. Alongside, it offers
  * small file helpers that answer true or false and leave the cause in errno where the standard
  * library reports one.
  */
@@ -27,25 +28,67 @@
 
 namespace {
 
+// The folder an XDG base folder variable names, else the given folder under the home folder. The
+// XDG rules ask for an absolute path, so a relative value counts as not set, like an empty one.
+std::string BaseFolder(const char* variable, const std::string& underHome)
+{
+    const char* value = std::getenv(variable);
+    return value && *value == '/' ? value : HomeFolder() + underHome;
+}
+
+// Reads a double-quoted shell value from just after its opening quote. A backslash is dropped before
+// the characters the shell escapes in double quotes; any other backslash is part of the name. Gives
+// an empty string when the closing quote is missing or has more than blanks after it.
+std::string UnquotedValue(std::string_view text)
+{
+    constexpr std::string_view kEscaped = "$`\"\\";
+    std::string value;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '"') {
+            const bool onlyBlanks = text.find_first_not_of(" \t\r", i + 1) == std::string_view::npos;
+            return onlyBlanks ? value : std::string();
+        }
+        if (text[i] == '\\' && i + 1 < text.size() && kEscaped.find(text[i + 1]) != std::string_view::npos)
+            ++i;
+        value += text[i];
+    }
+    return {};
+}
+
+// The path a user-dirs value stands for, given from just after its opening quote. "$HOME" is looked
+// for before unquoting, so that an escaped dollar sign stays a plain character.
+std::string UserDirsPath(std::string_view text)
+{
+    constexpr std::string_view kHome = "$HOME";
+    const bool underHome = text.rfind("$HOME/", 0) == 0;
+    std::string path = UnquotedValue(underHome ? text.substr(kHome.size()) : text);
+    if (underHome && !path.empty())
+        path.insert(0, HomeFolder());
+    return path;
+}
+
+std::string WithoutTrailingSlashes(std::string folder)
+{
+    while (!folder.empty() && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
 // Reads XDG_DOCUMENTS_DIR="$HOME/Documents" from the user-dirs file, if the user has one.
 std::string DocumentsFolderFromUserDirs()
 {
-    const char* configHome = std::getenv("XDG_CONFIG_HOME");
-    const std::string configFolder = configHome && *configHome ? configHome : HomeFolder() + "/.config";
-    std::ifstream in(configFolder + "/user-dirs.dirs");
+    std::ifstream in(BaseFolder("XDG_CONFIG_HOME", "/.config") + "/user-dirs.dirs");
     std::string line;
     constexpr std::string_view kKey = "XDG_DOCUMENTS_DIR=\"";
     while (std::getline(in, line)) {
-        // Only lines of the form XDG_DOCUMENTS_DIR="..." count; the size check keeps a line
-        // holding just the key and its opening quote from reading that quote as the closing one.
-        if (line.rfind(kKey, 0) != 0 || line.size() < kKey.size() + 1 || line.back() != '"')
+        // Only lines of the form XDG_DOCUMENTS_DIR="..." count.
+        if (line.rfind(kKey, 0) != 0)
             continue;
-        std::string value = line.substr(kKey.size(), line.size() - kKey.size() - 1);
-        if (value.rfind("$HOME", 0) == 0)
-            value = HomeFolder() + value.substr(5);
-        // Relative values and values naming the home folder itself are passed over, which leaves
-        // the default "Documents" folder.
-        if (!value.empty() && value.front() == '/' && value != HomeFolder() && value != HomeFolder() + "/")
+        const std::string value = UserDirsPath(std::string_view(line).substr(kKey.size()));
+        // Badly quoted values, relative values and values naming the home folder itself, with or
+        // without trailing slashes, are passed over, which leaves the default "Documents" folder.
+        if (!value.empty() && value.front() == '/'
+            && WithoutTrailingSlashes(value) != WithoutTrailingSlashes(HomeFolder()))
             return value;
     }
     return {};
@@ -91,7 +134,8 @@
 std::string DataFolder()
 {
     const char* overridden = std::getenv("RUNLOGIX_HOME");
-    // A non-empty RUNLOGIX_HOME replaces the whole documents-based location.
+    // A non-empty RUNLOGIX_HOME replaces the whole documents-based location. Unlike the XDG
+    // variables it may be relative, and is then taken from the current folder.
     if (overridden && *overridden)
         return overridden;
     return DocumentsFolder() + "/My Runlogix";
@@ -99,9 +143,7 @@
 
 std::string CacheFolder()
 {
-    const char* cacheHome = std::getenv("XDG_CACHE_HOME");
-    const std::string base = cacheHome && *cacheHome ? cacheHome : HomeFolder() + "/.cache";
-    return base + "/runlogix";
+    return BaseFolder("XDG_CACHE_HOME", "/.cache") + "/runlogix";
 }
 
 std::string SettingsFilePath()
